When a command that addresses a single joint does not succeed, the error message in the log gives only the command name and the result. Applications usually send these commands in a loop over the joints, sometimes for two robots or several control boxes, so the messages from such a loop look alike. For the commands that take a joint index, a failure should also log the control box, the robot, the joint and the other arguments that were sent. Results, requests and the call log entry must stay as they are, and successful commands should log nothing new.

The wrappers that take a joint index all have the same form today. Each calls `command` with a wire name, `cbox_id`, `robot_id`, `joint` and sometimes further values, and returns the result. None of them does anything when the result is not `QORIN_API_RESULT_OK`, so the only diagnostic is the one from the shared sending code. That message consists of the wire name, the result text and the result number.

This is not enough for joint commands. The result for a bad index says that the joint index is out of range, but not which index was sent. The same message appears for robot 0 and robot 1 and for every connected control box. A program that sets a target velocity for each joint in turn and gets two refusals leaves two identical messages.

The call log does contain the arguments, but it is a separate log from the one that receives error messages. It also records only the outermost of nested calls. Whoever reads the error message would have to find the matching call entry by time, and that entry may not exist. I want the error message to be usable by itself.

The fix belongs around the sending step. `command` is a `logged_call` whose work is a single `send_command`. I add `joint_command`, which has the same structure, but its work looks at the result before returning it. If the result is anything but `QORIN_API_RESULT_OK`, it prints one more error message with the identifying arguments. Then it returns the same result, so callers see no difference in what they get back.

A simpler way would be to call `command` as before and print after it returns. By then the call lock is released, and another thread's command could put its own error message between the two that belong together. Printing inside the work keeps the lock held, so no other command can come between them. Messages that do not depend on that lock, such as those about incoming events, can probably still appear there.

I also considered changing the shared message, so that all commands would list their arguments. That affects every command in the library, including those that take arrays and output pointers, whose contents have no useful text form there. The joint commands take only scalars, and they are the ones typically sent in series with nothing but an index changing. Limiting the change to them keeps the benefit where the ambiguity is greatest.

The extra values need names, because a row of bare numbers would be hard to read. `jog_joint` in particular has `direction`, `value_1` and `value_2`, and the header leaves the meaning of the last two to the control box. The small type `named_argument` carries a name next to a value, and `named` builds it at the call site. I use the parameter names as they stand, so the message claims no meaning that the interface does not give.

The name must not reach the request or the call entry. `joint_command` therefore passes `arguments.value...` to both `send_command` and `logged_call`, after `cbox_id`, `robot_id` and `joint`. The types are deduced from the values, so a `double` is still sent as a `double` and a `QORIN_DIRECTION` as a `QORIN_DIRECTION`. The order is also that of the present calls, which matters because the request slots depend on it.

As an example, take `qorin_rpc_robot_joint_target_velocity_rpm_set` with control box 0, robot 0, joint 4 and velocity 10.0, and suppose the control box answers 103001. At present the log gets one message with `qorin_robot_joint_target_velocity_rpm_set`, the result text and 103001. With `joint_command`, a second message follows: `qorin_robot_joint_target_velocity_rpm_set(): called with cbox 0, robot 0, joint 4, velocity`, and then 10 in the notation of `param_to_string`. The returned value is 103001 in both cases. If the control box answers `QORIN_API_RESULT_OK`, neither message is written.

Enumerations need a little care. `param_to_string` gives the member's name, but for a number without a name it gives the text `nullptr`. An invalid direction is exactly the kind of argument that may be refused, and `nullptr` would hide it. `value_text` therefore appends the number in parentheses for enumeration types. A direction value of 7, assuming that no name is registered for 7, reads `nullptr(7)`, which still shows what was passed.

The condition is a plain comparison with `QORIN_API_RESULT_OK`, the same rule that the shared message uses. An unknown control box id, a lost link, which yields 0, and a warning from 200000 on all get the second message too. For that reason the text says "called with" and not "refused": after a lost link nothing is known about a refusal, while the arguments are known in every case.

The compile-time check of the wire name keeps working. The string literal is still written as a template argument inside the exported function, so its name is compared with that function, and `joint_command` only passes the checked value on. The commands that take no further value, the home reset of one joint and the start and save of joint calibration, call it with an empty pack. Their message then ends after the joint.

Two comments would become wrong and need new wording. The one at the top says that every wrapper returns the result from `command`, which no longer covers the joint wrappers. The one at the velocity setter says that an out of range index goes to `command`. Neither wrapper gains a range check: judging the index remains the task of the control box, and a bad index is sent exactly as before. The comment at `jog_joint` should also say that the two values appear under their parameter names.

A test should let a simulated control box refuse one of these commands and check that the message has the right control box, robot, joint and value, and that the returned result is the one sent. `qorin_rpc_robot_jog_joint` deserves its own case, because it combines an enumeration with two doubles. A further case with `QORIN_API_RESULT_OK` should find no additional message. The request for each joint command should still compare equal to what it is today; the test of the rpm velocity command probably pins that for one of them already.

@@ -1,14 +1,84 @@
 // Control of one robot: state, servo, override, jog, teaching, calibration, tool and payload.
 #include "qorin/robot_control.h"
 
+#include <string>
+#include <type_traits>
+
+#include "api/api_call_log_param_to_string.h"
+#include "api/api_log_print.h"
 #include "rpc/wrapper.h"
 
+namespace qorin_api_rpc
+{
+namespace
+{
+/// An argument that follows the joint in a joint command, with the name that the error message gives it.
+template <class Value>
+struct named_argument
+{
+    const char* name;
+    Value value;
+};
+
+template <class Value>
+[[nodiscard]] named_argument<Value> named(const char* name, Value value)
+{
+    return {name, value};
+}
+
+/// The text of a value as in the call line. An enumeration has its number added, since a number that is no member has
+/// no name, and that may be the very reason why the command failed.
+template <class Value>
+[[nodiscard]] std::string value_text(Value value)
+{
+    std::string text = qorin_api::param_to_string(value);
+    if constexpr (std::is_enum_v<Value>)
+        text += "(" + std::to_string(static_cast<unsigned int>(value)) + ")";
+    return text;
+}
+
+/// Writes what a joint command without success was called with. The message about its result, which comes first, names
+/// the command alone, so those of a loop over the joints could not be told apart.
+template <class... Values>
+void print_joint_command_arguments(const char* wire_name, unsigned int cbox_id, unsigned int robot_id,
+                                   unsigned int joint, const named_argument<Values>&... arguments)
+{
+    std::string values;
+    ((values += std::string(", ") + arguments.name + " " + value_text(arguments.value)), ...);
+    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_ERROR, "%s(): called with cbox %u, robot %u, joint %u%s\n", wire_name, cbox_id,
+                        robot_id, joint, values.c_str());
+}
+
+/**
+ * A command for one joint: as command(), and its arguments go to the log when the result is not QORIN_API_RESULT_OK.
+ *
+ * The names of the arguments are for that message alone; the request and the call line have the values only. The
+ * message is written under the call lock, so that no other command's message comes between it and that of the result.
+ */
+template <wire_name_text WireName, class... Values>
+QORIN_API_RESULT joint_command(unsigned int cbox_id, unsigned int robot_id, unsigned int joint,
+                               named_argument<Values>... arguments)
+{
+    const auto send_and_explain = [&] {
+        const QORIN_API_RESULT result = send_command<WireName>(cbox_id, robot_id, joint, arguments.value...);
+        if (result != QORIN_API_RESULT_OK)
+            print_joint_command_arguments(WireName.text, cbox_id, robot_id, joint, arguments...);
+        return result;
+    };
+    return logged_call<WireName>(send_and_explain, cbox_id, robot_id, joint, arguments.value...);
+}
+} // namespace
+} // namespace qorin_api_rpc
+
 using qorin_api_rpc::command;
+using qorin_api_rpc::joint_command;
+using qorin_api_rpc::named;
 
 // Forwards to command under the name "qorin_robot_reset", which is this function's own name with
 // "rpc_" removed. Every wrapper in this file follows that mapping and returns the QORIN_API_RESULT
-// from command unchanged. The name is a template argument, so it is fixed at compile time, while
-// cbox_id, robot_id and the rest go to command at run time in the order the function takes them.
+// from command, or from joint_command where it takes a joint, unchanged. The name is a template
+// argument, so it is fixed at compile time, while cbox_id, robot_id and the rest are passed at run
+// time in the order the function takes them.
 QORIN_API_RESULT qorin_rpc_robot_reset(unsigned int cbox_id, unsigned int robot_id)
 {
     return command<"qorin_robot_reset">(cbox_id, robot_id);
@@ -103,19 +173,21 @@
     return command<"qorin_robot_velocity_control_switch_set">(cbox_id, robot_id, velocity_control);
 }
 
-// joint is not checked against any joint count here; an out of range index goes to command as
-// given.
+// joint is not checked against any joint count here; an out of range index goes to joint_command as
+// given, and the log names it when the control box refuses it.
 QORIN_API_RESULT qorin_rpc_robot_joint_target_velocity_set(unsigned int cbox_id, unsigned int robot_id,
                                                            unsigned int joint, double velocity)
 {
-    return command<"qorin_robot_joint_target_velocity_set">(cbox_id, robot_id, joint, velocity);
+    return joint_command<"qorin_robot_joint_target_velocity_set">(cbox_id, robot_id, joint,
+                                                                  named("velocity", velocity));
 }
 
 // Same shape as the velocity setter: joint index, then one double.
 QORIN_API_RESULT qorin_rpc_robot_joint_target_acceleration_set(unsigned int cbox_id, unsigned int robot_id,
                                                                unsigned int joint, double acceleration)
 {
-    return command<"qorin_robot_joint_target_acceleration_set">(cbox_id, robot_id, joint, acceleration);
+    return joint_command<"qorin_robot_joint_target_acceleration_set">(cbox_id, robot_id, joint,
+                                                                      named("acceleration", acceleration));
 }
 
 // Same argument types as qorin_rpc_robot_joint_target_velocity_set; only the command name tells
@@ -123,7 +195,8 @@
 QORIN_API_RESULT qorin_rpc_robot_joint_target_velocity_rpm_set(unsigned int cbox_id, unsigned int robot_id,
                                                                unsigned int joint, double velocity)
 {
-    return command<"qorin_robot_joint_target_velocity_rpm_set">(cbox_id, robot_id, joint, velocity);
+    return joint_command<"qorin_robot_joint_target_velocity_rpm_set">(cbox_id, robot_id, joint,
+                                                                      named("velocity", velocity));
 }
 
 // Pairs with the rpm velocity setter in the same way the plain acceleration setter pairs with the
@@ -131,7 +204,8 @@
 QORIN_API_RESULT qorin_rpc_robot_joint_target_acceleration_rpm_set(unsigned int cbox_id, unsigned int robot_id,
                                                                    unsigned int joint, double acceleration)
 {
-    return command<"qorin_robot_joint_target_acceleration_rpm_set">(cbox_id, robot_id, joint, acceleration);
+    return joint_command<"qorin_robot_joint_target_acceleration_rpm_set">(cbox_id, robot_id, joint,
+                                                                          named("acceleration", acceleration));
 }
 
 // Takes no joint and no mode; the auto and per-joint variants follow.
@@ -150,15 +224,16 @@
 QORIN_API_RESULT qorin_rpc_robot_home_joint_position_reset(unsigned int cbox_id, unsigned int robot_id,
                                                            unsigned int joint)
 {
-    return command<"qorin_robot_home_joint_position_reset">(cbox_id, robot_id, joint);
+    return joint_command<"qorin_robot_home_joint_position_reset">(cbox_id, robot_id, joint);
 }
 
 // value_1 and value_2 get no meaning in this wrapper; they follow joint and direction in the
-// argument order.
+// argument order, and the log of a failed jog has them under these names.
 QORIN_API_RESULT qorin_rpc_robot_jog_joint(unsigned int cbox_id, unsigned int robot_id, unsigned int joint,
                                            QORIN_DIRECTION direction, double value_1, double value_2)
 {
-    return command<"qorin_robot_jog_joint">(cbox_id, robot_id, joint, direction, value_1, value_2);
+    return joint_command<"qorin_robot_jog_joint">(cbox_id, robot_id, joint, named("direction", direction),
+                                                  named("value_1", value_1), named("value_2", value_2));
 }
 
 // Takes coordinate and five values, with no direction, unlike the per-axis jog wrappers below.
@@ -268,7 +343,8 @@
                                                                                 unsigned int robot_id,
                                                                                 unsigned int joint, double torque)
 {
-    return command<"qorin_robot_collision_detection_threshold_joint_torque_set">(cbox_id, robot_id, joint, torque);
+    return joint_command<"qorin_robot_collision_detection_threshold_joint_torque_set">(cbox_id, robot_id, joint,
+                                                                                       named("torque", torque));
 }
 
 // Six doubles in x, y, z, rx, ry, rz order; a misordered call is not caught since all share one
@@ -304,20 +380,21 @@
 QORIN_API_RESULT qorin_rpc_robot_joint_dynamics_calibration_start(unsigned int cbox_id, unsigned int robot_id,
                                                                   unsigned int joint)
 {
-    return command<"qorin_robot_joint_dynamics_calibration_start">(cbox_id, robot_id, joint);
+    return joint_command<"qorin_robot_joint_dynamics_calibration_start">(cbox_id, robot_id, joint);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_joint_dynamics_calibration_save(unsigned int cbox_id, unsigned int robot_id,
                                                                  unsigned int joint)
 {
-    return command<"qorin_robot_joint_dynamics_calibration_save">(cbox_id, robot_id, joint);
+    return joint_command<"qorin_robot_joint_dynamics_calibration_save">(cbox_id, robot_id, joint);
 }
 
 // joint and feedrate are forwarded without a check.
 QORIN_API_RESULT qorin_rpc_robot_dynamics_friction_feedrate_set(unsigned int cbox_id, unsigned int robot_id,
                                                                 unsigned int joint, double feedrate)
 {
-    return command<"qorin_robot_dynamics_friction_feedrate_set">(cbox_id, robot_id, joint, feedrate);
+    return joint_command<"qorin_robot_dynamics_friction_feedrate_set">(cbox_id, robot_id, joint,
+                                                                       named("feedrate", feedrate));
 }
 
 // value_1 is a double and value_2 an unsigned int, so their order is fixed by type at the call
